The activity plan form spreads a proceeding's goals over three tabs captioned CZĘŚĆ A, CZĘŚĆ B and CZĘŚĆ C, and nothing outside the tabs says how many goals each part holds. A user has to open every tab to find an empty part. Show the goal count of all three parts beside the tabs, whichever tab is open, and keep it current as the lists reload or are filtered, with a filtered part showing both figures. Hovering over a tab should give the part's full title, the chosen goal set and its count. The tab captions stay as they are.

The form builds three tabs in the constructor with the fixed captions CZĘŚĆ A, CZĘŚĆ B and CZĘŚĆ C, and AfterLoad then puts one goal list on each of them. Once the lists are placed and registered for printing, AfterLoad selects the first tab and is finished. Nothing on the form reads the lists again to tell the user about them, so a part that is still empty looks exactly like a full one until its tab is opened.

The figures I need already exist in the lists. Each list has a grid in grMain, and GridView offers sourceRowCount for the fetched rows and rowCount for the rows that pass the filters. No query of my own is needed, and a separate count in SQL would be worse, because it would have to repeat the list's conditions and could disagree with the rows on screen.

The plainest place for a count would be the tab caption itself, for example CZĘŚĆ A (3). I decide against it. pgMain is a public member and the captions are set once in the constructor, so any code that recognises a tab by its text would break whenever a count changed. A QLabel in the corner of the QTabWidget leaves the captions alone and shows all three counts at once, whichever tab is open. The class declaration also needs no new member, because the label can be fetched back through cornerWidget.

The label reads one line, such as "Cele w części A: 3, B: 0, C: 5". If a filter hides rows, a bare number is misleading, since it could mean the whole part or only what the filter leaves. I therefore show one number while rowCount equals sourceRowCount, and the shown number followed by "z" and the total otherwise. A short tooltip on the label explains that second form.

Each list also belongs to one goal set, basic or extended, and the user can probably switch it separately on every tab. The line in the corner would become too long if it named the set for each part, so that goes into the tooltip of the tab. The tooltip has three lines: the part's title, the goal set and the count. The title is useful there because the caption only gives a letter, while the title in the map says what the part is about.

For the title I keep the map that PartParams returns in a local variable, read TITLE# from it and pass the same map on to CreateListFrame. The tooltip and the list then take their title from one source and cannot drift apart. Reading the map once while the list is being created also avoids rebuilding three maps every time the counts are refreshed.

The counts have to follow two kinds of change. A reload replaces the rows, which covers adding or deleting a goal and probably also switching the goal set. TxfmBaseLst declares CurrentRecordChanged as emitted when the current row changes and also after a reload, so that is the signal to use. A filter can change the number of shown rows without moving the current row, so I listen to the grid's filterChanged as well. CurrentRecordChanged also fires when the user merely moves through the rows, but the refresh then only reads the two row counts and the goal set of each list and sets four short texts, which is cheap.

The order inside AfterLoad matters. The refresh reads fmCele1, fmCele2 and fmCele3 together, and while the loop runs some of them are still null. I therefore connect the signals only after the loop, when all three pointers are set, and call the refresh once directly, because the lists have already been read by then and those signals have passed. The selection of the first tab stays the last step, as now.

Take a plan with three goals in part A, none in part B and five in part C, without filters. Under the present lines the form opens on part A with its three rows, and the user learns about the other two parts only by opening them. Under the new lines the corner reads "Cele w części A: 3, B: 0, C: 5" as soon as the form is loaded, and the tooltip of the second tab ends with "Liczba celów: 0".

Now suppose the user filters the list in part C so that two of its five rows remain. Today that is noticeable only on the third tab itself. With the change the corner reads "Cele w części A: 3, B: 0, C: 2 z 5", and it still does after the user goes back to the first tab. Clearing the filter brings back the plain 5. A filter that hides nothing also gives the plain number, because the two counts are equal, and an empty list gives 0 rather than "0 z 0" for the same reason.

What remains to be checked is when the signals are emitted. The refresh relies on the grid already holding its new rows when CurrentRecordChanged arrives, including the case where the last goal of a part is deleted and no current row is left. The comment on the signal suggests this, but I want to see it confirmed. The same goes for filterChanged, which should arrive once the filter has taken effect.

A test should load a plan with a different number of goals in each part and compare the corner text, so that swapped parts would be caught. It should then set a filter on one grid, expect the form with "z", clear the filter and expect the plain number again. Deleting the only goal of a part should bring its count to 0. Finally, it should check that the three tab captions are unchanged and that each tooltip starts with the title of its own part.

@@ -2,6 +2,8 @@
  * Shows the activity plan's unit, year and departments above three tabs with a goal list in each.
  * The constructor leaves the tabs empty; AfterLoad creates the lists once the row's year is known
  * for their titles, and PartParams supplies the map that sets a list's filter, layout and title.
+ * Beside the tabs a label counts the goals of all three parts, and each tab's tooltip gives the
+ * part's title, goal set and count; both follow the lists as they reload or are filtered.
  * SaveRecord updates a single column of the row, so the displayed unit name and year are not part
  * of that update.
  */
@@ -12,12 +14,41 @@
 #include "UnitName.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 // Looks the name up by the row's ID, so the map passed in must hold that key.
 QString PlanUnitName(const MVar& proceeding) { return UnitName::Of(Helper::MapGet(proceeding, QStringLiteral("ID"))); }
+
+namespace {
+
+// The number of goals in a part's list; while a filter of the grid hides some of them, the number
+// shown and the number of all ("2 z 5").
+QString GoalCount(const TfmPstCelLst* list)
+{
+    const int all = list->grMain->sourceRowCount();
+    const int shown = list->grMain->rowCount();
+    if (shown == all)
+        return QString::number(all);
+    return QStringLiteral("%1 z %2").arg(shown).arg(all);
+}
+
+// The line beside the tabs: the counts of the three parts in the order of the tabs.
+QString GoalSummary(const TfmPstCelLst* a, const TfmPstCelLst* b, const TfmPstCelLst* c)
+{
+    return QStringLiteral("Cele w części A: %1, B: %2, C: %3").arg(GoalCount(a), GoalCount(b), GoalCount(c));
+}
+
+// A tab's tooltip. The count is that of the goal set chosen in the list, so the set is named too.
+QString PartHint(const QString& title, const TfmPstCelLst* list)
+{
+    const QString goalSet = list->GoalSet() == 1 ? QStringLiteral("Rozszerzona") : QStringLiteral("Podstawowa");
+    return QStringLiteral("%1\nWersja celów: %2\nLiczba celów: %3").arg(title, goalSet, GoalCount(list));
+}
+
+} // namespace
 
 TfmPstCelEdc::TfmPstCelEdc(QWidget* owner, int recordId, MVar params)
     : TxfmBaseEdit(owner, recordId, std::move(params))
@@ -53,6 +84,13 @@
     tsCele1 = tab("tsCele1", QStringLiteral("CZĘŚĆ A"));
     tsCele2 = tab("tsCele2", QStringLiteral("CZĘŚĆ B"));
     tsCele3 = tab("tsCele3", QStringLiteral("CZĘŚĆ C"));
+    // Stays empty until AfterLoad has the lists whose goals it counts.
+    auto* counts = new QLabel(pgMain);
+    counts->setObjectName(QStringLiteral("lbLiczbaCelow"));
+    counts->setTextFormat(Qt::PlainText);
+    counts->setContentsMargins(6, 0, 6, 0);
+    counts->setToolTip(QStringLiteral("Liczba celów na listach; „2 z 5” oznacza, że filtr ukrywa część celów"));
+    pgMain->setCornerWidget(counts);
     bottom->addWidget(pgMain);
     paBottom->show();
     resize(900, 600);
@@ -96,13 +134,31 @@
     const QString year = Var::ToText(GetValue(QStringLiteral("ROK")));
     TfmPstCelLst** lists[] = {&fmCele1, &fmCele2, &fmCele3};
     QWidget* tabs[] = {tsCele1, tsCele2, tsCele3};
+    QStringList titles;
     // Both arrays run in part order: at i = 1 the list for priority 2 is created on tsCele2 and
     // kept in fmCele2.
     for (int i = 0; i < 3; ++i) {
-        *lists[i] = CreateListFrame<TfmPstCelLst>(PartParams(i + 1, year), tabs[i], this);
+        const MVar params = PartParams(i + 1, year);
+        titles << Var::ToText(Helper::MapGet(params, QStringLiteral("TITLE#")));
+        *lists[i] = CreateListFrame<TfmPstCelLst>(params, tabs[i], this);
         tabs[i]->layout()->addWidget(*lists[i]);
         AddPrintedList(*lists[i]);
     }
+    auto* counts = qobject_cast<QLabel*>(pgMain->cornerWidget());
+    const auto showCounts = [this, counts, titles] {
+        const TfmPstCelLst* parts[] = {fmCele1, fmCele2, fmCele3};
+        for (int i = 0; i < 3; ++i)
+            pgMain->setTabToolTip(i, PartHint(titles.at(i), parts[i]));
+        counts->setText(GoalSummary(fmCele1, fmCele2, fmCele3));
+    };
+    // Connected only now that all three lists exist, as showCounts reads them together. A reload
+    // is told by CurrentRecordChanged; a filter may leave the current row where it is, so the
+    // grid's own signal is needed as well.
+    for (TfmPstCelLst* list : {fmCele1, fmCele2, fmCele3}) {
+        connect(list, &TxfmBaseLst::CurrentRecordChanged, this, showCounts);
+        connect(list->grMain, &GridView::filterChanged, this, showCounts);
+    }
+    showCounts();
     pgMain->setCurrentIndex(0);
 }
 
